The manual has numbered chapters and titled help topics, but a contents list can only be typed into the outline by hand, where it goes stale as chapters or topics change. Let an `@contents` line in the outline produce the list of numbered chapters with their topic titles.

The outline knows `@chapter` and `@topic`, and neither gives the reader an overview of the manual. Chapter numbers come from `++chapter` as the loop reaches each heading, and a topic's printed title comes from the help source, not from the outline. A contents list typed by hand therefore repeats two things that its author does not control: inserting a chapter shifts every later number, and a retitled help topic leaves the old title in the list.

A contents list normally stands near the front, before the loop has met any of the chapters. I could leave a marker in `out` and fill it in at the end, but then the position has to be remembered and text inserted into finished output. It is simpler to walk the outline again with `split_lines` when `@contents` is met. That walk keeps its own counter, so `chapter` is not disturbed, and it counts the same `@chapter ` lines as the main loop, so the numbers agree wherever the list stands. The outline is a small text, so a second split costs nothing that matters.

With the outline lines `@contents`, `@chapter Playing`, `@topic Keys`, and a help topic `Keys` titled `Using the keys`, the first line has no branch of its own today and probably lands in the manual as the literal text `@contents`. Afterwards it gives `1. Playing` and, indented by three spaces below it, `Using the keys`. The heading further down is still `1. Playing` with its underline.

A topic that the help source lacks is simply left out of the list. The header comment already makes such a topic an error with nothing written, and the `@topic` branch handles it, so a second message from the list would only be noise. Being listed must not count as being in the manual either, so the new branch leaves `used` alone. A test should place `@contents` before the first chapter and also between two chapters, and expect the same full list both times. It should also check that a topic whose title differs from its name is listed by title.

@@ -9,6 +9,8 @@
 //   @topic Name           the help topic of that name: its title underlined with '-',
 //                         its lines as the help window shows them (bold lines as they
 //                         are, centred lines centred in 76 columns)
+//   @contents             the table of contents: every chapter of the outline with its
+//                         number, and the titles of its topics indented below it
 // The help source is read as helpbuild reads it (tools/helpbuild.cpp). A topic named in
 // the outline that the help source lacks is an error: nothing is written (status 1)
 // and an existing output stays as it was. Every help topic not named in the outline is
@@ -121,6 +123,19 @@
         if (starts(line, "@chapter ")) {
             std::string heading = std::to_string(++chapter) + ". " + line.substr(9);
             out += heading + "\n" + underline(heading, '=') + "\n";
+        } else if (line == "@contents") {
+            // Goes over the whole outline with a count of its own, so that the numbers
+            // agree with the headings wherever the list stands.
+            int number = 0;
+            for (const std::string& entry : split_lines(outline)) {
+                if (starts(entry, "@chapter ")) {
+                    out += std::to_string(++number) + ". " + entry.substr(9) + "\n";
+                } else if (starts(entry, "@topic ")) {
+                    // A missing topic is reported at its own line, not here.
+                    auto it = topics.find(entry.substr(7));
+                    if (it != topics.end()) out += "   " + it->second.title + "\n";
+                }
+            }
         } else if (starts(line, "@topic ")) {
             std::string name = line.substr(7);
             auto it = topics.find(name);
